AddConfigDataFromLoader states the int32 limit on a table's size twice: once in a range test, and again in a separate cast inside the native call. Make the check and the conversion one step, so they cannot drift apart. Results must stay the same.

AddConfigDataFromLoader passes a table's bytes to vosklib_addConfigData, which takes their count as an int32, while bytes->size() is a std::size_t. The present code deals with this in two unconnected places. An if compares bytes->size() with the int32 maximum and returns ERROR_FAIL when it is larger, and then the argument list of the native call reads bytes->size() again and casts it. The cast is only safe because of the earlier if, but nothing in the call says so. Someone who reorders or reuses the call can lose the check and still have code that compiles.

I put the comparison and the cast into one file-local function, NativeByteCount, which returns a std::optional<std::int32_t>. The method can then only obtain an int32 count through the check, and the native call just receives *size. The function needs no class state, so it fits in an anonymous namespace and the header stays as it is. The only new include is <optional>.

I considered letting the helper make the native call as well and return ERROR_FAIL for an oversized table. That would change behaviour: the code after the call treats a result of ERROR_FAIL as possible file damage and calls SetAsideDamagedFile, whereas an oversized table returns before reaching that point today. I therefore keep the early return in the method, so the two failures stay distinct even though they share a code.

With 3000000000 bytes, the present if returns ERROR_FAIL without a native call; under the new lines NativeByteCount gives nullopt and the method returns ERROR_FAIL at the same point. With 4096 bytes, both versions pass 4096 to the library. The comparison stays strict, so 2147483647 bytes are still accepted, and an empty table still passes 0. The existing tests already expect ERROR_OK for a good table and ERROR_FAIL for a refused one, and those are the results to keep pinned. A test at the limit would need a buffer of about 2 GB, so I would leave that boundary to review.

@@ -1,11 +1,22 @@
 #include "resources/NativeCache.h"
 
 #include <limits>
+#include <optional>
 
 #include "foundation/Logger.h"
 #include "resources/ResourceFileBook.h"
 
 namespace QelGame {
+
+namespace {
+
+// A byte count as the native library takes it (an int32), or nullopt when it does not fit.
+std::optional<std::int32_t> NativeByteCount(std::size_t size) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  return static_cast<std::int32_t>(size);
+}
+
+}  // namespace
 
 NativeCache::NativeCache() {
   if (!HotfixSingletonMaker<NativeCache>::Deferring()) Construct();
@@ -71,9 +82,10 @@
   m_loadedConfigs.insert(fileName);
   const BytesPtr bytes = loader ? loader->rawData : nullptr;
   if (!bytes) return ERROR_NO_DATA;
-  if (bytes->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return ERROR_FAIL;
-  const std::int32_t result = vosklib_addConfigData(m_configCache, fileName.c_str(), bytes->data(),
-                                                    static_cast<std::int32_t>(bytes->size()), needDecompress, "");
+  const std::optional<std::int32_t> size = NativeByteCount(bytes->size());
+  if (!size) return ERROR_FAIL;
+  const std::int32_t result =
+      vosklib_addConfigData(m_configCache, fileName.c_str(), bytes->data(), *size, needDecompress, "");
   // A table refused for its bytes may be a damaged installed file: its next use downloads it.
   if (result == ERROR_FAIL) ResourceFileBook::instance()->SetAsideDamagedFile(loader->assetPath);
   return result;
